The tests for the device wrapper check the outcome of a request mostly when it succeeds, or when the reply to a reset or preset cannot be read. Missing are a command that cannot be written, a failed identity query through the wrapper, the number a device reports when a request ends, events and further requests served while a caller waits, and a wait that ends because the device becomes idle. Callers block on these paths, so a regression would hang or mislead them. Please cover them, and also check session counts when connecting and the state after an aborted wait.

The wrapper turns asynchronous requests into blocking calls, so its worst failures are a caller that never wakes up and a caller that wakes up with the wrong outcome. The present cases touch this only in part. I want to pin down the paths where a request fails early, where the caller has other work while it waits, and where a wait ends because the device really is ready. All of this can be done with the simulated VISA library as it is.

The clearest gap is in resetAndPresetReturnTrueOnFailure. Its data has a bool column called fails, and the body turns true into FakeVisa::failRead(command). So the only failure it knows is a reply that cannot be read after the command has gone out. The closing comment says exactly that: the command goes out in the failing rows too. A command that never reaches the instrument is a different failure, and the table has no way to express it.

I replace the bool with two int columns, readStatus and writeStatus, which hold the status to inject, or 0 for none. A second bool beside fails would also work, but then the status would be hidden in the body, and fails would no longer say which half of the exchange breaks. With the statuses in the table, fails follows from them: it is true as soon as either is not 0. The return value of reset and preset is still compared with fails.

Take the row for a reset whose write fails, with readStatus 0 and writeStatus FakeVisa::IoErrorStatus. The return value must be true, as for a failed read. The list of successful writes must be empty, because writtenWithTimeout leaves out writes with a negative status. The present expectation, one pair of "*RST\n *OPC?\n" and 10000, would be wrong for this row. The expected list is therefore built first and gets its single pair only when writeStatus is 0.

For the row where the reset reply cannot be read, nothing changes in substance. The call returns true, and the list holds "*RST\n *OPC?\n" with the time-out 10000, as it does today. I rename the two old failing rows so that their names say that the read fails, because a plain "reset fails" would be ambiguous beside a row for the write. The comments that refer to the row name and to the command always going out have to be mended along with them.

The identity query needs the same treatment through the wrapper. connectingThroughThread ends with a successful getDeviceInfo, which yields a map with data only. On failure, the caller should receive an empty string as data and the integer 1 as error, and this map has to cross from the worker thread to the caller. I use three rows: a read that times out, a read with an I/O error and a write with an I/O error. All three expect the same map, since the caller is not told which half broke.

Underneath the wrapper sits the contract of commandComplite: it carries the request number and a copy of the result map when a request has ended. The wrapper depends on this signal for failures just as much as for successes, because a command that returned early without announcing its end would leave its caller waiting. This is best checked on a VNADevice called directly, where the signal arrives synchronously and a missing one shows up as a shorter list instead of a hanging test.

That test sends four requests with the numbers 11 to 14: a connection that fails in viOpen, one that succeeds, an identity query and a reset whose reply cannot be read. The numbers must come back in that order. The collected maps are compared only at the end, so they also show that each is a copy which later commands do not overwrite. For the reset I check only that error is present, because the text of its data is not something I want to fix here. The lists are declared before the device, so they outlive anything it might still emit while it is destroyed.

The next need is the event loop of the caller. The wrapper promises that the calling thread keeps processing its events while the instrument works. I delay the identity reply by 1000 ms and run a QTimer every 100 ms. About ten events fit into the delay, and I ask for five, which leaves room for a slow machine. If the wrapper blocked on a plain wait instead, the count would stay at 0 and the check would fail.

Serving events has a consequence: a handler may start another request on the same wrapper while the first is still open. The existing case for concurrent waiters uses a second thread, so each caller there has a stack of its own. With a handler, the second wait is nested inside the first. The identity query may well end while the inner wait for the reset is still running, and its outcome must be kept until the outer wait gets control back.

To provoke this, a zero timer is armed before getDeviceInfo is called, so it can fire only inside that call. The identity reply takes 300 ms and the reset fails to read its reply. The handler must see true from reset, while the outer call must return the identity without an error key. I also check that the last write is "*RST\n *OPC?\n", which shows that the reset was queued behind the identity query and did not overtake it.

waitReadyStatus also has a normal ending that deserves a case: a busy device that becomes idle during the wait. The device is marked busy with setRun(true), and a timer calls setRun(false) after 100 ms. The wait has a limit of 30000 ms, must return true and must take less than 5000 ms. A flag set in the handler proves that the wait did not return before the device changed. Afterwards isRunning and isAborted must both be false.

That last pair is what distinguishes this ending from an abort, where the wait also returns true. The abort case checks isRunning at its end, but its comment tells callers to ask isRunning or isAborted. I therefore add isAborted there, and the one write ":ABORt\n *OPC?\n", so that it is clear that the abort reached the instrument from within the wait. Any caller that relies on the difference then has both sides fixed.

Finally, connectingThroughThread tries a wrong address and then the right one on the same wrapper. The return values alone would not reveal a failed attempt that leaves a session open. I count the sessions before the first attempt and expect the same number after it fails, then exactly one more after the second succeeds. A difference is the right measure here, because an absolute number would depend on what the simulation counts as a session.

@@ -70,16 +70,22 @@
     void init();
 
     void resultMap();
+    void commandCompliteCarriesNumberAndResult();
     void connectingThroughThread();
+    void deviceInfoFailureThroughThread_data();
+    void deviceInfoFailureThroughThread();
     void abortOfIdleDeviceSendsNothing();
     void abortOfBusyDevice();
     void resetAndPresetReturnTrueOnFailure_data();
     void resetAndPresetReturnTrueOnFailure();
     void concurrentWaitersGetTheirOwnResults();
+    void requestServesEventsOfCaller();
+    void requestFromEventHandlerGetsItsOwnResult();
     void waitReadyStatusWithoutPolls_data();
     void waitReadyStatusWithoutPolls();
     void waitReadyStatusOnIdleDevice();
     void waitReadyStatusOnBusyDevice();
+    void waitReadyStatusEndsWhenDeviceBecomesIdle();
     void waitReadyStatusEndsOnAbort();
     void disconnectingDeletesDeviceOnWorker();
     void destroyingThreadWithStuckWorker();
@@ -128,17 +134,74 @@
     QVERIFY(device.isError());
 }
 
+// A wrapper waits for the number of its request, so a command has to announce its end on failure
+// as well; otherwise the caller would never wake up.
+void tst_VNADevice::commandCompliteCarriesNumberAndResult()
+{
+    // Declared before the device, so that they outlive it.
+    QList<quint64> numbers;
+    QList<QVariantMap> results;
+    VNADevice device(m_rm);
+    connect(&device, &VNADevice::commandComplite, [&](quint64 request, const QVariantMap &result) {
+        numbers << request;
+        results << result;
+    });
+
+    FakeVisa::failNext("viOpen");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Connection error with GPIB0::18::INSTR"));
+    device.connecting(analyzer, 11);
+    device.connecting(analyzer, 12);
+    device.getDeviceInfo(13);
+    FakeVisa::failRead(QStringLiteral("*RST"));
+    device.reset(14);
+
+    QCOMPARE(numbers, (QList<quint64>{11, 12, 13, 14}));
+    // Compared only now: the maps are copies, which the later commands must not have changed.
+    QCOMPARE(results.at(0), (QVariantMap{{"data", false}, {"error", 1}}));
+    QCOMPARE(results.at(1), (QVariantMap{{"data", true}}));
+    QCOMPARE(results.at(2), (QVariantMap{{"data", identity}}));
+    QVERIFY(results.at(3).contains(QStringLiteral("error")));
+    QCOMPARE(device.getData(), results.at(3));
+}
+
 void tst_VNADevice::connectingThroughThread()
 {
     VNADeviceThread thread;
     thread.callInitModel(m_rm);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Connection error with GPIB9::9::INSTR"));
-    // A failed attempt must leave the wrapper usable: the same one connects to the right address
-    // next.
+    const int sessions = FakeVisa::openSessions();
+    // A failed attempt must leave the wrapper usable and no session open: the same one connects to
+    // the right address next.
     QVERIFY(!thread.connecting(QStringLiteral("GPIB9::9::INSTR")));
-    QVERIFY(thread.connecting(analyzer));
+    QCOMPARE(FakeVisa::openSessions(), sessions);
+    QVERIFY(thread.connecting(analyzer));
+    QCOMPARE(FakeVisa::openSessions(), sessions + 1);
     QCOMPARE(thread.getResourcePath(), analyzer);
     QCOMPARE(thread.getDeviceInfo(), (QVariantMap{{"data", identity}}));
+}
+
+void tst_VNADevice::deviceInfoFailureThroughThread_data()
+{
+    QTest::addColumn<int>("readStatus");
+    QTest::addColumn<int>("writeStatus");
+    QTest::newRow("read times out") << FakeVisa::TimeoutStatus << 0;
+    QTest::newRow("read error") << FakeVisa::IoErrorStatus << 0;
+    QTest::newRow("write error") << 0 << FakeVisa::IoErrorStatus;
+}
+
+// The caller gets the same map whichever half of the exchange fails.
+void tst_VNADevice::deviceInfoFailureThroughThread()
+{
+    QFETCH(int, readStatus);
+    QFETCH(int, writeStatus);
+    if (readStatus != 0)
+        FakeVisa::failRead(QStringLiteral("*IDN?"), readStatus);
+    if (writeStatus != 0)
+        FakeVisa::failWrite(QStringLiteral("*IDN?"), writeStatus);
+    VNADeviceThread thread;
+    thread.callInitModel(m_rm);
+    QVERIFY(thread.connecting(analyzer));
+    QCOMPARE(thread.getDeviceInfo(), (QVariantMap{{"data", QString()}, {"error", 1}}));
 }
 
 // The return value of abort tells whether the device was already idle: true here, with nothing
@@ -169,29 +232,40 @@
 void tst_VNADevice::resetAndPresetReturnTrueOnFailure_data()
 {
     QTest::addColumn<bool>("preset");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("reset") << false << false;
-    QTest::newRow("reset fails") << false << true;
-    QTest::newRow("preset") << true << false;
-    QTest::newRow("preset fails") << true << true;
+    // The status injected into each half of the exchange, 0 for none.
+    QTest::addColumn<int>("readStatus");
+    QTest::addColumn<int>("writeStatus");
+    QTest::newRow("reset") << false << 0 << 0;
+    QTest::newRow("reset read fails") << false << FakeVisa::TimeoutStatus << 0;
+    QTest::newRow("reset write fails") << false << 0 << FakeVisa::IoErrorStatus;
+    QTest::newRow("preset") << true << 0 << 0;
+    QTest::newRow("preset read fails") << true << FakeVisa::TimeoutStatus << 0;
+    QTest::newRow("preset write fails") << true << 0 << FakeVisa::IoErrorStatus;
 }
 
 void tst_VNADevice::resetAndPresetReturnTrueOnFailure()
 {
     QFETCH(bool, preset);
-    QFETCH(bool, fails);
+    QFETCH(int, readStatus);
+    QFETCH(int, writeStatus);
+    const bool fails = readStatus != 0 || writeStatus != 0;
     const QString command = preset ? QStringLiteral(":SYST:PRES") : QStringLiteral("*RST");
-    if (fails)
-        FakeVisa::failRead(command);
+    if (readStatus != 0)
+        FakeVisa::failRead(command, readStatus);
+    if (writeStatus != 0)
+        FakeVisa::failWrite(command, writeStatus);
     VNADeviceThread thread;
     thread.callInitModel(m_rm);
     QVERIFY(thread.connecting(analyzer));
     // Both calls return the error state, not success: true means that the command failed. In the
-    // row "preset fails", the reply to :SYST:PRES cannot be read, so preset returns true.
+    // row "preset read fails", the reply to :SYST:PRES cannot be read, so preset returns true.
     QCOMPARE(preset ? thread.preset() : thread.reset(), fails);
-    // The command goes out in the failing rows too, because there only the reading of the reply
-    // fails.
-    QCOMPARE(FakeVisa::writtenWithTimeout(), (QList<QPair<QByteArray, int>>{{(command + "\n *OPC?\n").toLatin1(), 10000}}));
+    // The command goes out even if the reading of the reply fails; only a failing write keeps it
+    // from the instrument.
+    QList<QPair<QByteArray, int>> expected;
+    if (writeStatus == 0)
+        expected.append({(command + "\n *OPC?\n").toLatin1(), 10000});
+    QCOMPARE(FakeVisa::writtenWithTimeout(), expected);
 }
 
 void tst_VNADevice::concurrentWaitersGetTheirOwnResults()
@@ -215,6 +289,40 @@
     QVERIFY(thread.reset());
     QVERIFY(other->wait(5000));
     QCOMPARE(info, (QVariantMap{{"data", identity}}));
+}
+
+void tst_VNADevice::requestServesEventsOfCaller()
+{
+    FakeVisa::delay(QStringLiteral("*IDN?"), 1000);
+    VNADeviceThread thread;
+    thread.callInitModel(m_rm);
+    QVERIFY(thread.connecting(analyzer));
+    // About ten events fit into the delay; asking for five leaves room for a slow machine.
+    int timerEvents = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&] { ++timerEvents; });
+    ticker.start(100);
+    QCOMPARE(thread.getDeviceInfo(), (QVariantMap{{"data", identity}}));
+    QVERIFY2(timerEvents >= 5, qPrintable(QString::number(timerEvents)));
+}
+
+// As the caller serves its events, a handler may send a request of its own. Its wait is then nested
+// in the first one, whose outcome must be kept until the handler returns.
+void tst_VNADevice::requestFromEventHandlerGetsItsOwnResult()
+{
+    FakeVisa::delay(QStringLiteral("*IDN?"), 300);
+    FakeVisa::failRead(QStringLiteral("*RST"));
+    bool resetFailed = false;
+    VNADeviceThread thread;
+    thread.callInitModel(m_rm);
+    QVERIFY(thread.connecting(analyzer));
+    // Can fire only in the event loop of getDeviceInfo, after the identity query was sent.
+    QTimer::singleShot(0, &thread, [&] { resetFailed = thread.reset(); });
+    const QVariantMap info = thread.getDeviceInfo();
+    QVERIFY(resetFailed);
+    QCOMPARE(info, (QVariantMap{{"data", identity}}));
+    // The reset went out behind the identity query.
+    QCOMPARE(FakeVisa::written().last(), QByteArray("*RST\n *OPC?\n"));
 }
 
 // A poll takes 10 ms, so a timeout of 5 is too short for even one, just like 0. The negative value
@@ -280,6 +388,26 @@
     QCOMPARE(lines.lines().last(), QStringLiteral("VNADeviceThread::waitReadyStatus : current status: true"));
     // The waiting thread kept serving its events.
     QVERIFY2(timerEvents >= 15, qPrintable(QString::number(timerEvents)));
+}
+
+void tst_VNADevice::waitReadyStatusEndsWhenDeviceBecomesIdle()
+{
+    bool stopped = false;
+    VNADeviceThread thread;
+    thread.callInitModel(m_rm);
+    thread.setRun(true);
+    QTimer::singleShot(100, &thread, [&] {
+        stopped = true;
+        thread.setRun(false);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(thread.waitReadyStatus(30000));
+    QVERIFY(timer.elapsed() < 5000);
+    // The wait lasted until the device changed, and unlike after an abort the device is ready.
+    QVERIFY(stopped);
+    QVERIFY(!thread.isRunning());
+    QVERIFY(!thread.isAborted());
 }
 
 void tst_VNADevice::waitReadyStatusEndsOnAbort()
@@ -301,6 +429,9 @@
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(!abortResult);
     QVERIFY(thread.isRunning());
+    QVERIFY(thread.isAborted());
+    // The abort reached the instrument from within the wait.
+    QCOMPARE(FakeVisa::written(), QList<QByteArray>{":ABORt\n *OPC?\n"});
 }
 
 void tst_VNADevice::disconnectingDeletesDeviceOnWorker()
